Exploding an imploded member is slower than it needs to be. Each tree symbol is decoded one bit at a time, with a bounds-checked read and a range test for each bit, so a long code costs up to sixteen rounds. Matches are then copied one byte at a time, testing for every byte whether its source lies before the start of the output. Make symbol decoding and match copying substantially cheaper, since large old archives spend their time there. The decoded bytes, and which data is accepted or rejected, must stay exactly as they are today.

The cost I want to remove sits in two inner loops. Decode builds a code by calling bits.Read(1, bit) for each bit, and after each bit it compares code with first_[length] and count_[length]. The match copy at the end of the main loop writes one byte per iteration and evaluates written >= distance every time. Both loops are correct, but they do their work at the smallest possible granularity.

For Decode the waste is easy to state. A symbol whose code has 5 bits needs five calls to Read and five range tests, although the answer depends only on those 5 bits. Read also masks, shifts and updates its fill count on every call. A match needs both a distance symbol and a length symbol, so this overhead probably dominates the time spent on a typical member.

The natural remedy is a lookup table indexed by the next few bits of input. Each entry gives the symbol and the length of the code that those bits start with. The trouble is that ZipBitReader offers only Read, which consumes what it returns, while a table lookup has to see the bits before it knows how many of them belong to the code. So I need a way to look ahead.

I could add a peek operation to ZipBitReader, but the unshrink and unreduce decoders use that class as well, and neither of them needs one. I prefer a small class local to this file, LookaheadBits, which draws whole bytes from a ZipBitReader and holds them in its own buffer. The bounds check on the input then stays in the existing reader. Its own Read keeps the same signature, so the plain reads made through bits compile as before. They probably ask for 8 bits at most, well within the 16 that Peek supports.

Peek(count) fetches bytes until count bits are held or the input is exhausted, and Skip(count) consumes bits only if that many are really held. Before a byte is added the buffer holds at most 15 bits, because count never exceeds 16. It therefore never holds more than 23 bits, and a 32-bit buffer is ample.

Bit order needs some care. The reader delivers the first bit in bit 0, whereas codes are built with the first bit as the most significant one. The table is indexed by raw input bits, so each code has to be reversed when the table is filled. Take a 5-bit code 01101, which is 13. Today Decode reads 0, 1, 1, 0, 1 and arrives at 13 after five rounds. With the table, the same input has 10110, or 22, in its low five bits, and ReverseBits(13, 5) is 22 as well. The symbol is stored at 22, 54, 86 and so on up to 246, eight entries in steps of 32, so whatever three bits follow, one access finds it and Skip(5) consumes exactly the code.

I choose 8 bits for the table rather than the full 16. A 16-bit table would have 65536 entries per tree and would have to be filled for every member, which could cost more than it saves on small ones. With 8 bits there are 256 entries, each one byte of symbol and one byte of length, and filling them is cheap next to reading the tree. Shannon-Fano codes give the frequent symbols the short codes, so most lookups should probably hit the table.

Codes longer than 8 bits leave a length of zero in the table, and that zero marks a miss. Decode then reverses the first eight bits it peeked into code and continues the existing range test from length 9 up to kMaxCodeLength, taking further bits from the peeked value instead of calling Read. Starting at 9 is safe because any code of up to 8 bits would already have been found in the table. A bit pattern that belongs to no code fails every test and returns false, as it does today.

The end of the data is the case most likely to go wrong. Peek pads missing bits with zeros, so the table may report a code that is partly padding. Suppose 3 bits remain and the padded lookup finds a 5-bit code. Today the fourth Read fails and Decode returns false. In the new form Skip(5) sees that only 3 bits are held and returns false too. Conversely, if the table reports a length that fits in the held bits, all of that code's bits are real, so a final symbol that ends exactly at the last bit is still accepted.

The table is filled in Build once symbols_ is complete, because it takes its symbols from there. I clear lookupLength_ first, so that entries not covered by a short code read as misses even if the same tree object is built twice. The symbol array needs no clearing, since it is only consulted where the length is nonzero.

The match copy splits naturally into two phases. Positions where written is less than distance have no source in the output and become zeros, and there are distance minus written of them, limited by length. One memset handles those. Everything after that has a real source, so no test per byte is needed any more. The check of length against outSize - written already stands before the copy, so both phases stay within the output.

The second phase must respect overlap, because a distance shorter than the length repeats bytes that the match itself writes. A single memcpy would be undefined there, and memmove would give the wrong bytes. Instead I keep start fixed at written - distance and copy at most written - start bytes at a time. Each copied piece extends the repeating pattern by whole periods, except possibly the last piece, so the next one can be twice as long and still never overlaps its source.

Two examples confirm that the bytes agree. With written at 3, distance 5 and length 7, the present loop writes zeros at positions 3 and 4 and then copies positions 0 to 4 into 5 to 9. The new form clears two bytes and copies five in one call. With written at 4, distance 1 and length 10, the present loop repeats the byte at position 3 ten times, and the new form does the same in pieces of 1, 2, 4 and 3. If the zeros use up the whole length, the copy loop does not run, and the wrapped value of start is never used.

Tests should pin down equality of results rather than speed. Useful inputs are trees with codes of 8, 9 and 16 bits, which cover both sides of the table boundary and the longest code. I would add a member whose last code ends on the final bit, the same member cut by one byte, and an incomplete tree fed an unassigned pattern. For matches I would cover one lying entirely before the start of the output, one straddling it, and overlaps at distances 1 and 3.

@@ -9,8 +9,52 @@
 namespace {
 
 const int kMaxCodeLength = 16;
-
-// A Shannon-Fano code: per bit length the first code and the symbols in code order.
+const int kLookupBits = 8;  // codes up to this length decode with one table access
+const uint32_t kLookupSize = 1u << kLookupBits;
+
+// The lowest count bits of value in opposite order.
+uint32_t ReverseBits(uint32_t value, int count) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) reversed = (reversed << 1) | ((value >> i) & 1);
+  return reversed;
+}
+
+// Bits of a ZipBitReader that can be looked at before they are consumed.
+class LookaheadBits {
+ public:
+  LookaheadBits(const uint8_t* data, size_t size) : source_(data, size) {}
+
+  // The next count bits (0 to 16), the first one in bit 0; bits past the end are zeros.
+  uint32_t Peek(int count) {
+    uint32_t byte;
+    while (held_ < count && source_.Read(8, byte)) {
+      buffer_ |= byte << held_;
+      held_ += 8;
+    }
+    return buffer_ & ((1u << count) - 1);
+  }
+
+  // Consumes count of the bits last peeked; false when the data has fewer left.
+  bool Skip(int count) {
+    if (count > held_) return false;
+    buffer_ >>= count;
+    held_ -= count;
+    return true;
+  }
+
+  bool Read(int count, uint32_t& value) {
+    value = Peek(count);
+    return Skip(count);
+  }
+
+ private:
+  ZipBitReader source_;
+  uint32_t buffer_ = 0;
+  int held_ = 0;
+};
+
+// A Shannon-Fano code: per bit length the first code and the symbols in code order, and a
+// table that gives the short codes directly.
 class ShannonFanoTree {
  public:
   // Reads the tree of symbolCount symbols from the bytes at data[pos]; false when they are
@@ -32,16 +76,20 @@
   }
 
   // Decodes one symbol, reading its code most significant bit first.
-  bool Decode(ZipBitReader& bits, int& symbol) const {
-    uint32_t code = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      uint32_t bit;
-      if (!bits.Read(1, bit)) return false;
-      code = (code << 1) | bit;
+  bool Decode(LookaheadBits& bits, int& symbol) const {
+    const uint32_t ahead = bits.Peek(kMaxCodeLength);
+    const uint32_t entry = ahead & (kLookupSize - 1);
+    if (lookupLength_[entry] != 0) {
+      symbol = lookupSymbol_[entry];
+      return bits.Skip(lookupLength_[entry]);
+    }
+    uint32_t code = ReverseBits(ahead, kLookupBits);
+    for (int length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
+      code = (code << 1) | ((ahead >> (length - 1)) & 1);
       const uint32_t first = first_[length];
       if (code >= first && code - first < count_[length]) {
         symbol = symbols_[offset_[length] + (code - first)];
-        return true;
+        return bits.Skip(length);
       }
     }
     return false;
@@ -74,6 +122,17 @@
       const int symbol = order[i];
       symbols_[next[lengths[symbol]]++] = static_cast<uint8_t>(symbol);
     }
+    // Each short code fills every entry whose lowest bits are the code, first bit lowest.
+    memset(lookupLength_, 0, sizeof lookupLength_);
+    for (int length = 1; length <= kLookupBits; ++length) {
+      for (uint32_t i = 0; i < count_[length]; ++i) {
+        uint32_t entry = ReverseBits(first_[length] + i, length);
+        for (; entry < kLookupSize; entry += 1u << length) {
+          lookupLength_[entry] = static_cast<uint8_t>(length);
+          lookupSymbol_[entry] = symbols_[offset_[length] + i];
+        }
+      }
+    }
     return true;
   }
 
@@ -81,6 +140,9 @@
   uint32_t count_[kMaxCodeLength + 1] = {};
   int offset_[kMaxCodeLength + 1] = {};
   uint8_t symbols_[256] = {};
+  // By the next kLookupBits bits of the data; length 0 where no short code matches.
+  uint8_t lookupLength_[kLookupSize] = {};
+  uint8_t lookupSymbol_[kLookupSize] = {};
 };
 
 }  // namespace
@@ -93,7 +155,7 @@
   if (literalTree && !literals.Read(in, inSize, pos, 256)) return false;
   if (!lengths.Read(in, inSize, pos, 64) || !distances.Read(in, inSize, pos, 64)) return false;
 
-  ZipBitReader bits(in + pos, inSize - pos);
+  LookaheadBits bits(in + pos, inSize - pos);
   const int lowDistanceBits = bigWindow ? 7 : 6;
   const size_t minLength = literalTree ? 3 : 2;
   size_t written = 0;
@@ -125,8 +187,20 @@
     }
     if (length > outSize - written) return false;
     // Bytes before the start of the output count as zeros.
-    for (size_t i = 0; i < length; ++i, ++written)
-      out[written] = written >= distance ? out[written - distance] : 0;
+    if (written < distance) {
+      const size_t zeros = std::min(length, distance - written);
+      memset(out + written, 0, zeros);
+      written += zeros;
+      length -= zeros;
+    }
+    // A match may overlap its own output: copy only what is there, which grows each time.
+    const size_t start = written - distance;
+    while (length > 0) {
+      const size_t chunk = std::min(length, written - start);
+      memcpy(out + written, out + start, chunk);
+      written += chunk;
+      length -= chunk;
+    }
   }
   return true;
 }
